When a pixel comparison in the X11 editor tests fails, the output gives the number of differing pixels and the position and colours of the first one. That does not show whether a control is misplaced, an area was not repainted or the whole window is wrong, and under a virtual display there is no screen to look at. A failed match against the off-screen render should leave a picture of what the window showed, what was expected and where they differ, saved beside the existing editor screenshot and named in the failure text. A later match should clear an outdated picture.

The checks that want the window to equal the off-screen render all have the same form: they call `x11_test::Differences`, expect 0 and stream `first` into the failure. So a failure prints a count and one line such as the position of the first mismatch with its two colours. That is enough to know that something broke, but rarely enough to know what.

The missing information is spatial. A count of a few thousand pixels could be a knob drawn at the wrong angle, a rectangle that was never repainted after the cover window went away, or a uniform colour error. Each of these points to different code, and the first mismatch in scan order does not tell them apart. These tests probably run mostly under a virtual display, where nobody sees the window. Both images are in memory when the check fails, so that is the moment to save them.

I put the comparison in one helper, `ShowsRender`, which returns a `testing::AssertionResult`. The call sites then become `EXPECT_TRUE(ShowsRender(...))`, and the helper itself provides the explanation when the result is false. The alternative is to write the picture at each call site after an `EXPECT_EQ`, but that repeats the same block five times. Changing `Differences` itself would also be wrong, because the check for `somethingLost` uses it to demand a mismatch, and that expected mismatch should not leave a failure picture. That check therefore keeps calling `Differences` directly, and the `first` string declared earlier in that test stays for it.

The picture is one PNG with three panels of the render's size: the window on the left, the render in the middle, and on the right white where the two differ and black elsewhere. I prefer this to separate files because the panels are meant to be read against each other. The pixel test is the one `Differences` applies, since both sides are masked to their 24 colour bits. All panels get full alpha, so the render's own alpha cannot make the middle panel look transparent. For a 578 by 299 editor the picture is 1734 by 299 pixels.

The file name comes from `MORVANE_X11_SHOT_PATH` plus a short name for the check, so the pictures land beside the editor's screenshot without a new build setting. The names are `opened`, `repainted`, `size-150`, `size-200`, `size-100`, `shared` and `plain`. They are distinct, so one failure does not overwrite another's picture. The name also starts the failure text, which keeps the information that the scale and the shared or plain prefix give today.

Stale files need care. If a check fails once and is then fixed, a picture left behind would suggest that it still fails. The helper therefore removes the file for its name before it compares, and writes it again only on a mismatch. `std::remove` on a file that does not exist just returns an error, which is harmless here. The result of `WritePngFile` is ignored, as it is where the screenshot is written. A failed write costs the picture, while the test still fails with the count and the first mismatch.

As an example, take a window image that equals the render except at (5, 2), where the window shows `3c3f44` and the render holds `3c3fbb`. Under the present lines `EXPECT_EQ` reports 1 against 0 and prints `(5, 2): window 3c3f44, render 3c3fbb`. With the helper and the name `one-pixel`, the text is `one-pixel: differing pixels: 1, first (5, 2): window 3c3f44, render 3c3fbb; picture: ` followed by the path, and the third panel has a single white pixel. When the two images are equal, both forms pass and no picture is written.

The helper needs a case of its own, because its failure branch would otherwise run only on a bad day. I grab 8 by 4 pixels of the host's parent window, copy them into a `BM_MemBitmap` and flip the blue bits of one pixel. This needs no editor and makes no assumption about the colours on the screen, since the render is built from the grab itself.

That case pins down two things. With the flipped pixel the result must be false, and its message must contain the count 1 and the position (5, 2). With the pixel restored the result must be true and no file may remain under that name. I do not assert that the PNG exists after the mismatch, because the tests already treat the screenshot as best effort and I do not want a missing output folder to fail this one.

The strictness of the existing checks does not change. Success still means that `Differences` returns 0 over the render's whole area, with the same window images and the same reference renders. Each image is still released by the `XDestroyImage` call after its check, because a failed `EXPECT_TRUE` does not leave the test.

@@ -88,6 +88,38 @@
   int mSaved;
 };
 
+
+// Where the picture of a failed comparison goes: next to the editor's shot.
+std::string PicturePath(const std::string& name) { return std::string(MORVANE_X11_SHOT_PATH) + "." + name + ".png"; }
+
+// Whether the window's image shows the render. When it does not, a picture
+// is written under the comparison's name: the window, the render and the
+// pixels that differ (white on black), side by side. A picture left by an
+// earlier run is removed first.
+testing::AssertionResult ShowsRender(XImage* window, BM_MemBitmap& render, const std::string& name) {
+  const std::string path = PicturePath(name);
+  std::remove(path.c_str());
+  std::string first;
+  const int count = x11_test::Differences(window, render, &first);
+  if (count == 0) return testing::AssertionSuccess();
+
+  const int width = render.GetWidth();
+  const int height = render.GetHeight();
+  BM_MemBitmap picture(3 * width, height);
+  for (int y = 0; y < height; ++y) {
+    BM_Color32* row = picture.GetBits() + y * picture.GetRowSpan();
+    for (int x = 0; x < width; ++x) {
+      const BM_Color32 got = 0xFF000000u | x11_test::Rgb(window, x, y);
+      const BM_Color32 want = 0xFF000000u | render.GetBits()[y * render.GetRowSpan() + x];
+      row[x] = got;
+      row[width + x] = want;
+      row[2 * width + x] = got == want ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+  }
+  WritePngFile(&picture, path.c_str());
+  return testing::AssertionFailure() << name << ": differing pixels: " << count << ", first " << first
+                                     << "; picture: " << path;
+}
 
 // Shared-memory segments mapped into this process.
 int SharedSegments() {
@@ -350,7 +382,7 @@
   XImage* shown = host.Grab(window, kWidth, kHeight);
   ASSERT_NE(shown, nullptr);
   std::string first;
-  EXPECT_EQ(x11_test::Differences(shown, reference.graphics->Screen(), &first), 0) << first;
+  EXPECT_TRUE(ShowsRender(shown, reference.graphics->Screen(), "opened"));
 
   XDestroyImage(shown);
   // What a user sees in the host's window, for looking at.
@@ -385,8 +417,28 @@
 
   IdleFor(idle, 60);
   XImage* repainted = host.Grab(window, kWidth, kHeight);
-  EXPECT_EQ(x11_test::Differences(repainted, reference.graphics->Screen(), &first), 0) << first;
+  EXPECT_TRUE(ShowsRender(repainted, reference.graphics->Screen(), "repainted"));
   XDestroyImage(repainted);
+}
+
+// The comparison itself: one wrong pixel is told, and a later match leaves no picture.
+TEST_F(X11Editor, ComparisonTellsOneWrongPixelAndClearsItsPicture) {
+  XImage* shown = host.Grab(host.parent, 8, 4);
+  ASSERT_NE(shown, nullptr);
+  BM_MemBitmap render(8, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) render.GetBits()[y * render.GetRowSpan() + x] = x11_test::Rgb(shown, x, y);
+  }
+  BM_Color32& pixel = render.GetBits()[2 * render.GetRowSpan() + 5];
+  pixel ^= 0xFF;
+  const testing::AssertionResult wrong = ShowsRender(shown, render, "one-pixel");
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::strstr(wrong.message(), "differing pixels: 1, first (5, 2): "), nullptr) << wrong.message();
+
+  pixel ^= 0xFF;
+  EXPECT_TRUE(ShowsRender(shown, render, "one-pixel"));
+  EXPECT_FALSE(std::ifstream(PicturePath("one-pixel")).is_open());
+  XDestroyImage(shown);
 }
 
 // The same through the editor class linked directly, with and without MIT-SHM.
@@ -410,8 +462,8 @@
     EXPECT_EQ(attributes.height, height);
     XImage* shown = big.Grab(window, width, height);
     ASSERT_NE(shown, nullptr);
-    std::string first;
-    EXPECT_EQ(x11_test::Differences(shown, reference.graphics->Screen(), &first), 0) << scale << ": " << first;
+    const std::string name = "size-" + std::to_string(static_cast<int>(scale * 100));
+    EXPECT_TRUE(ShowsRender(shown, reference.graphics->Screen(), name));
     XDestroyImage(shown);
     Dispatch(effect, effEditClose);
   }
@@ -428,8 +480,7 @@
   XImage* shown = big.Grab(big.EditorWindow(), kWidth, kHeight);
   ASSERT_NE(shown, nullptr);
   Reference reference;
-  std::string first;
-  EXPECT_EQ(x11_test::Differences(shown, reference.graphics->Screen(), &first), 0) << first;
+  EXPECT_TRUE(ShowsRender(shown, reference.graphics->Screen(), "size-100"));
   XDestroyImage(shown);
 }
 
@@ -447,9 +498,7 @@
     IdleFor(Idler(e), 100);
     XImage* shown = parent.Grab(parent.EditorWindow(), kWidth, kHeight);
     ASSERT_NE(shown, nullptr);
-    std::string first;
-    EXPECT_EQ(x11_test::Differences(shown, reference.graphics->Screen(), &first), 0)
-        << (shared ? "shared: " : "plain: ") << first;
+    EXPECT_TRUE(ShowsRender(shown, reference.graphics->Screen(), shared ? "shared" : "plain"));
     XDestroyImage(shown);
     Dispatch(e, effEditClose);
   }
